The checks for key positions with modifiers all sit in one test, so a failure there says nothing about which group of keys broke. The failure text also leaves out Caps Lock and Num Lock, so two cases that differ only in a lock key read the same. Please give each group of keys its own named test, and have a failing case report all five modifiers. Please also cover Shift held together with Ctrl or Alt, on a letter, Tab and a function key, because Ctrl and Alt must win over Shift there. The existing expectations must stay.

The table for KeystrokeForPosition lives in a single test, KeyPositionsWithModifiersAsTheBiosTranslatesThem. It holds letters, digits, editing keys, function keys, grey keys, the keypad and the keys that give nothing, and comments are what separates these groups. A comment never reaches the test report. If the keypad handling breaks, the report names the same test as when a letter breaks.

The second weakness is in the failure message. The loop streams the scan code, the grey flag, shift, ctrl and alt. Modifiers has two more fields, capsLock and numLock, and the table uses both through kCaps and kNum. The message therefore describes part of the input, although the lock keys are exactly what some of the cases are about.

The grey Up key shows this best. The cases {0x48, true} with kNone and with kNum both expect 0x48E0. Today both produce the text "scan 48 grey shift false ctrl false alt false". The expected values are equal as well, so a single failure among the two does not reveal whether Num Lock was on. With the lock states included, the kNum case ends in "alt false caps false num true" and the kNone case in "alt false caps false num false".

The same happens on the keypad. Scan code 0x48 without the grey flag expects 0x4800 with kNone and 0x4838 with kNum, and both cases describe themselves as "scan 48 shift false ctrl false alt false". Here the expected values differ, but a reader has to work back from them to the modifiers. The message should simply state the input.

I want to keep the table form, because one row per key reads well and the rows carry useful comments. What has to change is that several tests share one row type and one loop. The anonymous struct inside the test cannot serve that purpose, so I give it a name, PositionCase, at namespace scope with the same three members in the same order. The existing rows then initialise it exactly as they do now.

The loop becomes a function, ExpectKeystrokes, which takes a std::span<const PositionCase>. The arrays have different lengths, and a span accepts each of them without a template parameter or a separate count. The file already relies on designated initialisers, which are C++20, so std::span asks for no newer language version; it only needs its own header.

I considered leaving the single test in place and adding a SCOPED_TRACE or a group label to each row. That would put the group into the failure text, but a group still could not be run or filtered by itself, and the label would have to be repeated on many rows. Parameterised tests are the other obvious route. They would turn every row into a test with a generated name, which is more machinery than a plain table needs.

Each group comment already marks a natural boundary, so the tests split at those comments, and the comments stay at the top of their tables. One row is out of place: Shift+Space, scan code 0x39 expecting 0x3920, sits after the rows marked F0h, while the comment that names Space heads the earlier group. It moves to that earlier group with its expectation unchanged. The F0h rows then form a test with one subject.

The table also has a gap in what it checks. KeystrokeForPosition is declared with a clear rule: Alt decides before Ctrl, and Ctrl before Shift. The letters include scan code 0x2D with Ctrl and Alt together, commented "Alt decides first", which covers the first half of the rule. The second half deserves rows of its own, and so does the case where Alt meets Shift directly.

For those rows I reuse keys whose results with one modifier are already pinned, so no new BIOS value has to be looked up. Scan code 0x32 with kCtrl expects 0x320D, so with Shift and Ctrl it must still give 0x320D. If Shift were considered first, I would expect an upper-case M instead. Scan code 0x2D with kAlt expects 0x2D00, and adding Shift must not change that.

Tab and the function keys are worth including because Shift gives them a code of their own, so a wrong order would show up clearly. Ctrl+Tab is 0x9400, and Shift+Ctrl+Tab must be the same. Scan code 0x44 gives 0x5D00 with kShift, 0x6700 with kCtrl and 0x7100 with kAlt. With Shift and Ctrl I therefore expect 0x6700, and with Shift and Alt 0x7100. With all three modifiers held, Alt wins again and the result is 0x7100.

These rows go into a test named after the rule, rather than being spread over the groups. A mistake in the order of the decisions would probably affect several kinds of key at once, and a test called AltDecidesBeforeCtrlAndCtrlBeforeShift then states the cause directly. The older row for 0x2D with Ctrl and Alt stays with the letters, because its comment explains it well enough there.

EXPECT_EQ does not stop the test, so the shared function still goes through all the rows after a failure, as the loop does today. The scan code is still printed in hexadecimal, which matches how the table writes it. The modifiers are booleans and print as true or false regardless of std::hex, so the two additional fields need no special formatting. A reported source line will point into the shared function, but today it points at the one EXPECT_EQ in the loop in the same way, so nothing is lost there.

One effect is noticeable from outside: the old test name no longer exists, so any test filter that spells it out has to use the new names, while a filter on the Keystroke suite as a whole keeps working. The keystroke code itself is not involved. The additional expectations follow from its declared modifier order and from values the table already checks, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace pc {
 namespace {
@@ -16,12 +17,26 @@
 constexpr Modifiers kNone{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true},
     kCaps{.capsLock = true}, kNum{.numLock = true};
 
-TEST(Keystroke, KeyPositionsWithModifiersAsTheBiosTranslatesThem) {
-    const struct {
-        KeyPosition key;
-        Modifiers modifiers;
-        std::optional<Keystroke> expected;
-    } cases[] = {
+struct PositionCase {
+    KeyPosition key;
+    Modifiers modifiers;
+    std::optional<Keystroke> expected;
+};
+
+// Checks all the cases; a failure names the key and all five modifiers, so that cases which
+// differ only in a lock key can be told apart.
+void ExpectKeystrokes(std::span<const PositionCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeystrokeForPosition(c.key, c.modifiers), c.expected)
+            << std::hex << "scan " << int{c.key.scanCode} << (c.key.grey ? " grey" : "")
+            << " shift " << c.modifiers.shift << " ctrl " << c.modifiers.ctrl << " alt "
+            << c.modifiers.alt << " caps " << c.modifiers.capsLock << " num "
+            << c.modifiers.numLock;
+    }
+}
+
+TEST(Keystroke, LettersWithModifiers) {
+    const PositionCase cases[] = {
         // Letters: Shift and Caps Lock cancel out; Ctrl gives 1..26, Alt character 0.
         {{0x1E}, kNone, Bios(0x1E61)},
         {{0x1E}, kShift, Bios(0x1E41)},
@@ -31,6 +46,12 @@
         {{0x32}, kCtrl, Bios(0x320D)},  // Ctrl+M, not Enter
         {{0x2D}, kAlt, Bios(0x2D00)},
         {{0x2D}, {.ctrl = true, .alt = true}, Bios(0x2D00)},  // Alt decides first
+    };
+    ExpectKeystrokes(cases);
+}
+
+TEST(Keystroke, DigitsAndPunctuationWithModifiers) {
+    const PositionCase cases[] = {
         // Digits and punctuation: Caps Lock leaves them alone.
         {{0x02}, kNone, Bios(0x0231)},
         {{0x02}, kShift, Bios(0x0221)},
@@ -42,6 +63,12 @@
         {{0x0C}, kAlt, Bios(0x8200)},
         {{0x28}, kShift, Bios(0x2822)},
         {{0x35}, kShift, Bios(0x353F)},
+    };
+    ExpectKeystrokes(cases);
+}
+
+TEST(Keystroke, EscEnterTabBackspaceAndSpaceWithModifiers) {
+    const PositionCase cases[] = {
         // Esc, Enter, Tab, Backspace, Space.
         {{0x01}, kNone, Bios(0x011B)},
         {{0x01}, kAlt, Bios(0x01F0)},
@@ -52,12 +79,24 @@
         {{0x0F}, kCtrl, Bios(0x9400)},
         {{0x0E}, kNone, Bios(0x0E08)},
         {{0x0E}, kCtrl, Bios(0x0E7F)},
+        {{0x39}, kShift, Bios(0x3920)},
+    };
+    ExpectKeystrokes(cases);
+}
+
+TEST(Keystroke, WhatTheOlderKeyboardLackedIsMarkedF0h) {
+    const PositionCase cases[] = {
         // What the older keyboard lacked, marked F0h where its scan code was there.
         {{0x0E}, kAlt, Bios(0x0EF0)},
         {{0x1C}, kAlt, Bios(0x1CF0)},
         {{0x2B}, kAlt, Bios(0x2BF0)},
         {{0x4C}, kNone, Bios(0x4CF0)},
-        {{0x39}, kShift, Bios(0x3920)},
+    };
+    ExpectKeystrokes(cases);
+}
+
+TEST(Keystroke, FunctionKeysWithModifiers) {
+    const PositionCase cases[] = {
         // Function keys.
         {{0x3B}, kNone, Bios(0x3B00)},
         {{0x44}, kShift, Bios(0x5D00)},
@@ -65,6 +104,12 @@
         {{0x44}, kAlt, Bios(0x7100)},
         {{0x57}, kNone, Bios(0x8500)},
         {{0x58}, kAlt, Bios(0x8C00)},
+    };
+    ExpectKeystrokes(cases);
+}
+
+TEST(Keystroke, GreyKeysWithModifiers) {
+    const PositionCase cases[] = {
         // Grey keys, marked E0h: Shift changes nothing, Ctrl and Alt have codes of their own.
         {{0x48, true}, kNone, Bios(0x48E0)},
         {{0x48, true}, kShift, Bios(0x48E0)},
@@ -77,6 +122,12 @@
         {{0x35, true}, kShift, Bios(0xE02F)},
         {{0x35, true}, kCtrl, Bios(0x9500)},
         {{0x1E, true}, kNone, std::nullopt},
+    };
+    ExpectKeystrokes(cases);
+}
+
+TEST(Keystroke, KeypadWithModifiers) {
+    const PositionCase cases[] = {
         // The keypad: cursor keys, or digits with Num Lock or Shift (not both).
         {{0x48}, kNone, Bios(0x4800)},
         {{0x48}, kNum, Bios(0x4838)},
@@ -86,18 +137,31 @@
         {{0x53}, kNum, Bios(0x532E)},
         {{0x4A}, kNum, Bios(0x4A2D)},
         {{0x37}, kNone, Bios(0x372A)},
+    };
+    ExpectKeystrokes(cases);
+}
+
+TEST(Keystroke, ShiftKeysAndUnknownCodesGiveNothing) {
+    const PositionCase cases[] = {
         // Shift keys themselves and codes past the table.
         {{0x2A}, kNone, std::nullopt},
         {{0x1D}, kCtrl, std::nullopt},
         {{0x59}, kNone, std::nullopt},
         {{0xFF}, kNone, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KeystrokeForPosition(c.key, c.modifiers), c.expected)
-            << std::hex << "scan " << int{c.key.scanCode} << (c.key.grey ? " grey" : "")
-            << " shift " << c.modifiers.shift << " ctrl " << c.modifiers.ctrl << " alt "
-            << c.modifiers.alt;
-    }
+    ExpectKeystrokes(cases);
+}
+
+TEST(Keystroke, AltDecidesBeforeCtrlAndCtrlBeforeShift) {
+    const PositionCase cases[] = {
+        {{0x32}, {.shift = true, .ctrl = true}, Bios(0x320D)},
+        {{0x2D}, {.shift = true, .alt = true}, Bios(0x2D00)},
+        {{0x0F}, {.shift = true, .ctrl = true}, Bios(0x9400)},
+        {{0x44}, {.shift = true, .ctrl = true}, Bios(0x6700)},
+        {{0x44}, {.shift = true, .alt = true}, Bios(0x7100)},
+        {{0x44}, {.shift = true, .ctrl = true, .alt = true}, Bios(0x7100)},
+    };
+    ExpectKeystrokes(cases);
 }
 
 TEST(Keystroke, TypedCharactersComeFromTheKeysThatTypeThem) {
